The pointer picking tests look at the scene through one fixed view only: the camera stays at the origin with its default size. A picker that ignored the camera's position or zoom would pass them, although the game depends on a press landing on what the player sees under the finger.

Please extend the tests to cover a camera that has moved, one that has zoomed out, and one that moves while a finger is down. In the last case the object pressed first should still hear the release, and the object now under the finger should hear nothing.

The fixture creates the main camera in SetUp, places it at {0, 0, -10}, adds a Camera component and discards the returned pointer. Nothing touches the camera afterwards, so every press is interpreted through the same view: world origin at pixel (640, 400), default orthographic size. That size is 5, which shows 10 units over 800 pixels, or 80 pixels to a unit.

This is a weak spot for this kind of code. pickTopmostObject promises the object under a screen point as seen through the main camera, so the conversion from pixels to world is half of its job. With the view fixed, an implementation that subtracted the screen centre and divided by 80, without asking the camera anything, would satisfy the present checks. I want cases where such a shortcut gives the wrong answer.

Two numbers show the gap. A press at (640, 400) is world (0, 0) in the present view. If the camera stands over (3, 2), the same pixel is world (3, 2), and an object at the origin should appear 240 pixels further left and 160 pixels further down, at (400, 240). A picker that ignored the camera's position would still hand the centre press to the object at the origin. No present check can tell these two behaviours apart, because the camera never leaves the origin.

Zoom is the same story. Pixel 670 is 30 pixels right of the centre, which is world x 0.375 at 80 pixels to a unit, inside a 1x1 box centred on the origin. With an orthographic size of 10 there are 40 pixels to a unit, so the same pixel is world x 0.75, outside the box, and the press must miss. Pixel 655 then corresponds to 0.375 and must hit. I check pixel 670 in both views, so the test shows that only the zoom turns the hit into a miss, and not a pixel that was wrong from the start.

To write these cases the fixture has to keep the Camera pointer, so SetUp stores it in a member. I could look it up in each test through Camera::main, but the fixture has just created the component and already owns the rest of the setup, so a member is simpler. One helper, lookFrom, then sets the position and the size together and steps the world. It keeps z at -10, as SetUp does, so only the things under test vary.

I choose literal pixels in the tests instead of computing them with worldToScreenPoint. The picker probably uses the camera's own conversion in the other direction, so a mistake shared by both conversions would cancel out and the test would pass anyway. Literal pixels with the arithmetic beside them are independent of that, and they match how the existing press test explains its pixel.

The third case is a camera that moves while a finger is down. The finger stays at (640, 400), but the view moves three units right, so another object slides under it. Component's own description says that the release goes to the object that was pressed, and the existing press test already checks that a release far away reaches it. The new situation is that the release happens directly over a different collider. A picker that chose again at release time would be caught here, so I expect one down and one up on the first object and nothing at all on the other.

That case puts a demand on lookFrom. Its step runs while the touch may still be held, so the step should be a proper input frame, otherwise the press edge might be seen twice. Input does roll forward by itself after a step, but calling beginFrame explicitly follows the way the existing test holds a finger still for a frame, and it keeps the helper from depending on that fallback. With no finger down the extra input frame does no harm.

The moved and zoomed cases want complete presses, so a small tap helper sends a press and a release at the same pixel. Without it a touch would remain down when the next one begins with the same finger id, and the second press in those tests would not be a fresh one.

Several checks need to say that an object heard nothing. The existing test writes this as the sum of back's downs, drags and ups compared with 0. I give PressProbe a heard() method that returns that sum and use it there too. The check is exactly as strict as before, and the new tests express the same idea in the same words.

The boxes reach 0.5 from their centres, and I keep all the sample points well away from that edge: 0 and 0.375 are inside, 0.75 is outside. Rounding in the conversion therefore cannot flip a result. I leave the drag count out of the moving-camera case, except on the object that must hear nothing, since what matters there is who owns the press. The comment at the top should also mention that the view can change, because a reader can no longer assume 80 pixels to a unit in every test.

@@ -2,7 +2,9 @@
  * Presses are sent through the input system, and counters on the objects show who heard them. The
  * fixture sets up a 1280x800 screen, a tagged camera and the picking itself; each target is a
  * sprite with a 1x1 collider and a probe. A touch only takes effect once the world is stepped, so
- * every press is an input frame followed by a step.
+ * every press is an input frame followed by a step. The view starts centred on the origin with 80
+ * pixels to a unit; lookFrom() moves and zooms it, and the pixels in a test are worked out by hand
+ * for the view it has at that moment.
  */
 #include "engine/setup/pointer_picking.h"
 
@@ -25,6 +27,7 @@
   void onPointerDown() override { ++downs; }
   void onPointerDrag() override { ++drags; }
   void onPointerUp() override { ++ups; }
+  int heard() const { return downs + drags + ups; }
 };
 
 class PointerPickingTest : public ::testing::Test {
@@ -34,7 +37,7 @@
     GameObject* cam = world.createObject("Main Camera");
     cam->setTag("MainCamera");
     cam->transform().setPosition({0, 0, -10});
-    cam->addComponent<Camera>();
+    camera_ = cam->addComponent<Camera>();
     installPointerPicking(world);
     // One sprite serves all targets; the renderers get a plain pointer to it, while the fixture
     // owns it.
@@ -64,7 +67,20 @@
       in.touchUp(0, px);
     world.step(1.0f / 60);
   }
+  void tap(Vec2 px) {
+    press(px, true);
+    press(px, false);
+  }
+  // Puts `at` in the middle of the screen, with `halfHeight` units shown above and below it. The
+  // step is an input frame of its own, so a finger that is down is simply held through the move.
+  void lookFrom(Vec2 at, float halfHeight) {
+    camera_->transform().setPosition({at.x, at.y, -10});
+    camera_->setOrthographicSize(halfHeight);
+    world.system<Input>().beginFrame();
+    world.step(1.0f / 60);
+  }
   World world;
+  Camera* camera_ = nullptr;  // owned by its object in the world
   std::unique_ptr<Sprite> sprite_;
 };
 
@@ -82,7 +98,7 @@
   // At least one, as the check leaves open whether the release frame also counts as a drag.
   EXPECT_GE(front->drags, 1);
   EXPECT_EQ(front->ups, 1);
-  EXPECT_EQ(back->downs + back->drags + back->ups, 0);
+  EXPECT_EQ(back->heard(), 0);
 }
 
 TEST_F(PointerPickingTest, DisabledColliderTakesNoPress) {
@@ -96,5 +112,45 @@
   EXPECT_EQ(pickTopmostObject(world, {640, 400}), nullptr);
 }
 
+TEST_F(PointerPickingTest, PressFollowsAMovedCamera) {
+  PressProbe* home = tapTarget("home", {0, 0, 0}, 1);
+  PressProbe* away = tapTarget("away", {3, 2, 0}, 1);
+  lookFrom({3, 2}, 5);
+  tap({640, 400});
+  EXPECT_EQ(away->downs, 1);
+  EXPECT_EQ(away->ups, 1);
+  EXPECT_EQ(home->heard(), 0);
+  // The origin is now 3 units left of the centre and 2 below it: 240 and 160 pixels.
+  tap({400, 240});
+  EXPECT_EQ(home->downs, 1);
+  EXPECT_EQ(home->ups, 1);
+  EXPECT_EQ(away->downs, 1);
+}
+
+TEST_F(PointerPickingTest, ZoomingOutShrinksWhatAPressCanHit) {
+  PressProbe* p = tapTarget("target", {0, 0, 0}, 1);
+  lookFrom({0, 0}, 5);
+  // 30 pixels right of the centre is world x 0.375 at 80 pixels to a unit, inside the box. At 40
+  // pixels to a unit it is 0.75, outside.
+  EXPECT_EQ(pickTopmostObject(world, {670, 400}), &p->gameObject());
+  lookFrom({0, 0}, 10);
+  tap({670, 400});
+  EXPECT_EQ(p->heard(), 0);
+  tap({655, 400});  // world x 0.375 in the wider view
+  EXPECT_EQ(p->downs, 1);
+}
+
+TEST_F(PointerPickingTest, CameraMovedDuringAPressLeavesItWithItsObject) {
+  PressProbe* pressed = tapTarget("pressed", {0, 0, 0}, 1);
+  PressProbe* other = tapTarget("other", {3, 0, 0}, 1);
+  world.step(1.0f / 60);
+  press({640, 400}, true);
+  lookFrom({3, 0}, 5);  // the finger stays where it is, and `other` is now under it
+  press({640, 400}, false);
+  EXPECT_EQ(pressed->downs, 1);
+  EXPECT_EQ(pressed->ups, 1);
+  EXPECT_EQ(other->heard(), 0);
+}
+
 }  // namespace
 }  // namespace engine
